The listing query takes only one agent name at a time, so comparing two or three agents means a separate query, export and print for each. Let the agent box accept several names separated by commas or 、, and show listings whose agent matches any of them.

At present BitBtn1Click trims the whole text of Edit1 and puts it into a single like pattern on [置业顾问]. With 王 in the box the clause is [置业顾问] like '*王*', which works. With 王,李 the clause becomes [置业顾问] like '*王,李*', so a row passes only if its agent field contains that exact text, comma included. A user who types two names therefore most likely gets an empty grid.

I split the text into names, build one like term per name, and join the terms with or. For 王,李 the result is ([置业顾问] like '*王*' or [置业顾问] like '*李*'). The brackets matter because the clauses are joined with and: without them, a chosen state could apply to only one of the names. The filter syntax already supports or and parentheses, so the query and its parameters can stay as they are. I don't treat a blank as a separator, because a name may contain one, and such a name matches today as a whole. The ASCII comma, the full-width comma and 、 are what someone using a Chinese input method is likely to type.

Each part is trimmed with ui::trimBlanks and empty parts are skipped, so 王, with a trailing comma gives the same clause as 王 alone. Skipping them is necessary, since an empty name would become the pattern '**', which would probably let through any row that has an agent. One more result changes: a box holding only separators now adds no clause, where today it searches for the separator itself. Each name still goes through listings::QuotedFilterValue, so quoting works per name as it does now for the whole text.

A test should pin down that a single name gives the same filter text as before, and that two names return the rows of both agents with each of the three separators. It should also combine two names with a state and check that rows of either agent in another state are left out. Finally, it should cover a trailing comma and a text made only of separators.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kAll = QString::fromUtf8(ui::kFirstItemAll);
+
+// The filter clause for the agent box, which may hold several names set apart by commas or 、; a
+// row passes when any of them matches. Each matches part of a name: 王 becomes the pattern *王*.
+// Empty when the text holds no name.
+QString AgentClause(QString text)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString agent = ui::trimBlanks(part);
+        if (!agent.isEmpty())
+            terms << QStringLiteral("[置业顾问] like ") + listings::QuotedFilterValue(QLatin1Char('*') + agent + QLatin1Char('*'));
+    }
+    const QString clause = terms.join(QStringLiteral(" or "));
+    // Bracketed, since the caller joins its clauses by and.
+    return terms.size() > 1 ? QString(QLatin1Char('(') + clause + QLatin1Char(')')) : clause;
+}
 
 } // namespace
 
@@ -131,10 +150,9 @@
         clauses << QStringLiteral("[出售]<>0");
     else if (ui->ComboBox3->currentText() == QStringLiteral("出租"))
         clauses << QStringLiteral("[出租]<>0");
-    // Matches part of a name: 王 becomes the pattern *王*.
-    const QString agent = ui::trimBlanks(ui->Edit1->text());
-    if (!agent.isEmpty())
-        clauses << QStringLiteral("[置业顾问] like ") + listings::QuotedFilterValue(QLatin1Char('*') + agent + QLatin1Char('*'));
+    const QString agents = AgentClause(ui->Edit1->text());
+    if (!agents.isEmpty())
+        clauses << agents;
     // Clauses are joined by and, so a row must meet every criterion chosen. With none the filter
     // stays off, as openPeriod left it.
     if (!clauses.isEmpty()) {
